The full-stop currency screens test ends by claiming that every way the currency can stand was seen and therefore checked, but its own tally does not support that. A text cut short by elision counts as seen although the order check passes over it. Any text with a digit in it counts as an amount, even when the currency stands there on its own. A window can also pass while it shows nothing in the tenant's currency. The tally should count only what was really read, in the right category, and hold for each window, with small cases pinning the text counting.

The test relies on two separate walks over a window. `probe::amountReadingFaults` reads the amounts and currency texts and reports those drawn in the wrong order, while `placesIn` tallies where the currency stands: beside its number, stacked under it, or alone. The three closing expectations look only at the tally, and their comment concludes that what was seen was also checked. That conclusion holds only if both walks accept the same items.

They do not. `amountReadingFaults` passes over a text whose `truncated` property is set, which makes sense because an elided text may have lost its currency altogether. `placesIn` filters texts by `text.contains(currency)` alone, and the `text` property keeps the full string whatever is drawn. A truncated text therefore raises the tally although nobody has looked at its order.

The second mismatch is the category. `placesIn` puts a text under `beside` as soon as it contains a digit anywhere, and under `alone` otherwise. The reading check decides differently: it looks for the shape `formatMoney` writes, which is LRI, the number, a space, FSI, the currency and two PDIs. A text without that shape is checked only for the currency being whole, which is exactly the alone case.

Two inputs show the effect. Take a `Text` 20 pixels wide with `Text.ElideRight` and the text "Every price is in ل.ل.". Today it adds 1 to `alone`, although the reading check skips it. With the truncated test in `placesIn` it adds nothing. The same text without a width still adds 1 to `alone`, as it should.

Now take "2 ل.ل." as a plain text without isolates. Today the digit sends it to `beside`, so it could satisfy `EXPECT_GT(seen.beside, 0)` with no real amount on any screen. With the shape as the criterion it goes to `alone`, which matches the way it is actually read. A genuine amount such as "123.50" followed by the isolated currency stays in `beside`.

The third weakness is in the expectation for each window. `checked` rises for every kit amount, whatever its `currency` property holds, including an empty one. A screen full of amounts without the currency would therefore pass `EXPECT_GT(checked, 0)`, although the failure message says the window shows no currency. `placesIn` already compares the kit amount's currency with the tenant's, so its sum is the right figure for that question.

I keep the `checked` expectation and add two beside it. The first requires the sum of the three categories to be above zero in each window. The second requires that sum to be no larger than `checked`. The second follows from the two walks: both skip hidden and fully transparent items, both treat a kit amount as one unit, and with the truncated test in place each item that `placesIn` counts is also one that raises `checked`.

That upper bound is what makes the closing comment trustworthy. If someone later loosens `placesIn` or narrows the reading check, a window holding an affected text, and no kit amount in another currency or in none, fails and names itself. Equality would be too strict, because kit amounts in another currency, or in none, legitimately raise `checked` without being places of this currency.

The stacked pass needs the same treatment. It calls `amountReadingFaults` without a counter and then adds the stacked places straight to `seen`. I give it a counter of its own and compare the tally with it before adding. I do not require there that every amount is still stacked after `grabWindow`, because the screen's own bindings may probably set the property again, and this test should not depend on that.

An alternative is to have the reading check return the categories itself, so that only one walk exists. That would change a header other tests probably use, for a need that belongs to this test. Keeping `placesIn` here and tying it to `checked` gives most of the benefit without touching anything shared.

For the shape, I build the expression from the currency with `QRegularExpression::escape`. The escaping matters for this very currency, since its full stops would otherwise match any character. Restricting the match to the tenant's currency also keeps an amount in some other currency from being counted as one of ours.

The screens themselves are a poor place to pin these rules, because whether a text is elided there depends on layout. I therefore add two small cases that create plain `Text` items through a `QQmlComponent` and hand them to `placesIn`. The currency is passed as an initial property, and the isolates are written as escapes inside the QML, so the source stays readable. If the QML fails to build, the helper fails the test with the component's error text and does not quietly return zeros.

The first case holds one shaped amount, the bare currency and "2 " before the currency, and expects 1 beside, 0 stacked and 2 alone. The second holds an elided amount, an elided sentence, a hidden text and the same sentence at full width. It expects a total of 1, counted as alone. The full-width sentence matters, since without it a helper that counted nothing at all would pass.

The closing expectations should still hold. The sharper shape can only move texts from `beside` to `alone`, and kit amounts on one line keep feeding `beside` independently of any text. The settings summary has to be untruncated to satisfy the existing `checked` expectation, provided that screen draws no kit amounts, which is probably so. The one assumption left is that each chosen screen shows something in the tenant's currency at both sizes, and that is evidently why those screens were chosen.

@@ -5,6 +5,8 @@
 // end: the order the thermal receipt and the A4 page draw it in. The wide window and the phone,
 // both directions.
 #include <QImage>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QRegularExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -12,6 +14,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "state/app_state.h"
@@ -41,14 +44,22 @@
 // How the currency reads whole from left to right, on paper and on screen: the stop at the left.
 const QString kWhole = QString::fromUtf8(".\u0644.\u0644");
 
-// Where the currency stands in the drawn texts of a window.
+// Where the currency stands in the drawn texts of a window, counted as amountReadingFaults reads
+// them: a text it passes over (hidden, or cut short) is no place.
 struct Places {
   int beside = 0;   // after its number, on the same line
   int stacked = 0;  // on a line of its own under its number
   int alone = 0;    // in a text that holds no amount (the settings summary)
+
+  int total() const { return beside + stacked + alone; }
 };
 
 Places placesIn(const QQuickItem* root, const QString& currency) {
+  // An amount written as one text (formatMoney's shape): LRI, the number, a space, FSI, the
+  // currency, PDI, PDI. A digit elsewhere in a text makes no amount of it.
+  const QRegularExpression amount(QStringLiteral("\u2066[^\u2066-\u2069]* \u2068") +
+                                  QRegularExpression::escape(currency) +
+                                  QStringLiteral("\u2069\u2069"));
   Places places;
   std::deque<const QQuickItem*> pending{root};
   while (!pending.empty()) {
@@ -64,8 +75,9 @@
     pending.insert(pending.end(), children.begin(), children.end());
     if (!probe::isTextItem(item)) continue;
     const QString text = item->property("text").toString();
-    if (!text.contains(currency)) continue;
-    ++(text.contains(QRegularExpression(QStringLiteral("\\d"))) ? places.beside : places.alone);
+    // A text cut short is not read for its order, so it does not count as seen.
+    if (!text.contains(currency) || item->property("truncated").toBool()) continue;
+    ++(text.contains(amount) ? places.beside : places.alone);
   }
   return places;
 }
@@ -89,6 +101,47 @@
     pending.insert(pending.end(), children.begin(), children.end());
   }
   return stacked;
+}
+
+// The places counted in an Item that holds `texts`: QML which reads the currency as `currency`.
+Places placesAmong(const char* texts) {
+  const QString currency = QString::fromUtf8(kCurrencyText);
+  const QByteArray qml =
+      QByteArray("import QtQuick\nItem {\n  property string currency\n") + texts + "\n}\n";
+  QQmlEngine engine;
+  QQmlComponent component(&engine);
+  component.setData(qml, QUrl());
+  const std::unique_ptr<QObject> made(
+      component.createWithInitialProperties({{QStringLiteral("currency"), currency}}));
+  const auto* root = qobject_cast<QQuickItem*>(made.get());
+  EXPECT_NE(root, nullptr) << component.errorString().toStdString();
+  return root == nullptr ? Places{} : placesIn(root, currency);
+}
+
+TEST(PlacesOfACurrency, OnlyAnAmountStandsBesideItsNumber) {
+  const Places places = placesAmong(R"(
+    Text { text: "\u2066123.50 \u2068" + currency + "\u2069\u2069" }
+    Text { text: currency }
+    Text { text: "2 " + currency }
+  )");
+  EXPECT_EQ(places.beside, 1);
+  EXPECT_EQ(places.stacked, 0);
+  EXPECT_EQ(places.alone, 2);  // the digit of the last one is no amount
+}
+
+TEST(PlacesOfACurrency, ATextCutShortOrHiddenIsNoPlace) {
+  const Places places = placesAmong(R"(
+    Text {
+      width: 20
+      elide: Text.ElideRight
+      text: "\u2066123,456,789.50 \u2068" + currency + "\u2069\u2069"
+    }
+    Text { width: 20; elide: Text.ElideRight; text: "Every price is in " + currency }
+    Text { visible: false; text: currency }
+    Text { text: "Every price is in " + currency }
+  )");
+  EXPECT_EQ(places.total(), 1);
+  EXPECT_EQ(places.alone, 1);  // the last one, drawn to its end
 }
 
 class CurrencyWithAFullStop : public ::testing::TestWithParam<Qt::LayoutDirection> {};
@@ -139,6 +192,11 @@
               EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
               EXPECT_GT(checked, 0) << where.toStdString() << " shows no currency";
               const Places places = placesIn(window.contentItem(), currency);
+              // `checked` counts the kit's amounts of any currency, or of none, as well.
+              EXPECT_GT(places.total(), 0)
+                  << where.toStdString() << " shows nothing in the tenant's currency";
+              EXPECT_LE(places.total(), checked)
+                  << where.toStdString() << " counts a place that was not read";
               seen.beside += places.beside;
               seen.stacked += places.stacked;
               seen.alone += places.alone;
@@ -147,10 +205,15 @@
               // them stacks them, and drawn again.
               if (stackAll(window.contentItem(), currency) == 0) return;
               window.grabWindow();
-              const QStringList stackedFaults = probe::amountReadingFaults(
-                  window.contentItem(), currency, where + QStringLiteral(" stacked"));
+              int checkedStacked = 0;
+              const QStringList stackedFaults =
+                  probe::amountReadingFaults(window.contentItem(), currency,
+                                             where + QStringLiteral(" stacked"), &checkedStacked);
               EXPECT_TRUE(stackedFaults.isEmpty()) << stackedFaults.join('\n').toStdString();
-              seen.stacked += placesIn(window.contentItem(), currency).stacked;
+              const Places stackedPlaces = placesIn(window.contentItem(), currency);
+              EXPECT_LE(stackedPlaces.total(), checkedStacked)
+                  << where.toStdString() << " stacked counts a place that was not read";
+              seen.stacked += stackedPlaces.stacked;
             };
           });
       EXPECT_TRUE(looked) << where.toStdString();
@@ -163,7 +226,7 @@
               .string()));
     }
   }
-  // Every way it can stand was seen, so each was checked.
+  // Every way it can stand was seen; only places that were read count, so each was checked.
   EXPECT_GT(seen.beside, 0);
   EXPECT_GT(seen.stacked, 0);
   EXPECT_GT(seen.alone, 0);
